Pooled monsters reuse their behaviour trees, but the leaf tests only cover restarting IfJustEnteredRange, not rewinding it, and do not check what rewinding does to ShootAtPlayer's shot timer. Please cover both, so that a reused monster cannot silently inherit its previous life's range memory or cooldown.

The range test ends by setting the status of `entered` back to `S::Invalid` and expecting `S::Failure`, because being inside is remembered across a restart. `Rewind` has the opposite contract: it returns a node to the state it was built in, so that a kept tree serves a pooled monster's next life. `IfJustEnteredRange` and `ShootAtPlayer` both override it because they hold state beyond the status. If either override lost its extra reset, the restart check would still pass, since it wants the memory kept.

I want a separate test for each leaf instead of more steps in the existing ones. A rewound range leaf succeeds although the hero has not moved, which would sit badly in a test about succeeding only on entry. The shooting case also reads better with its own short timeline. Calling `Rewind` directly is enough, because the contract belongs to the leaf, and going through the monster pool would bring in much more than these two leaves.

For the range leaf, the radius is 100 and the hero stands 50 away. The first tick gives `S::Success` and the second `S::Failure`. With only a restart, the next tick would fail again, as the present check shows. After `Rewind` it has to be `S::Success`, with the hero in the same place.

For the shooter, the cooldown is 1 second. I tick it at 900 ms, rewind it, and tick it again 900 ms later. That is 1800 ms after creation, so a timer that had not restarted would fire there, whereas a restarted one has run for only 900 ms and the pool must show no shot. Another 101 ms brings it to 1001 ms, just past the cooldown, and one shot is expected. Checking both sides matters: the empty pool alone would also be satisfied by a shooter that never fires again after `Rewind`.

@@ -192,6 +192,18 @@
     EXPECT_EQ(tick(entered), S::Failure);
 }
 
+TEST_F(LeafTest, IfJustEnteredRangeForgetsTheEntryWhenRewound)
+{
+    auto* entered = IfJustEnteredRange::create(100);
+    place(Vec2(1000, 1000), Vec2(1050, 1000));
+    EXPECT_EQ(tick(entered), S::Success);
+    EXPECT_EQ(tick(entered), S::Failure);
+    // Unlike a restart, a rewind starts a new life: the hero, who has not moved, counts as
+    // entering again.
+    entered->Rewind();
+    EXPECT_EQ(tick(entered), S::Success);
+}
+
 TEST_F(LeafTest, SensingLeavesDrawTheirRadiusInDebugMode)
 {
     // Counted relative to this value, as the monster may already have children of its own.
@@ -294,6 +306,22 @@
     // Ten seconds cover more than six cooldowns, yet the missed shots are not made up: one tick
     // fires one shot.
     EXPECT_EQ(skullShots().size(), 3u);
+}
+
+TEST_F(ShootingTest, ARewoundShooterWaitsAFullCooldownAgain)
+{
+    monster->setMonsterType(11);
+    monster->setCooldown(1.0f);
+    auto* shooter = ShootAtPlayer::create();
+    clock.advanceMilliseconds(900);
+    tick(shooter);
+    shooter->Rewind(); // the timer starts anew here
+    clock.advanceMilliseconds(900);
+    tick(shooter);
+    EXPECT_TRUE(skullShots().empty()); // 1.8 s after creation, but only 0.9 s after the rewind
+    clock.advanceMilliseconds(101);
+    tick(shooter);
+    EXPECT_EQ(skullShots().size(), 1u);
 }
 
 TEST_F(ShootingTest, AnEmptyPoolSkipsTheShotAndTheNextTickTriesAgain)
